When a check in the list search tests fails, the output rarely tells what went wrong. Two long lists that differ past their first rows print alike. A count of indexed queries that is too low names no query. A payment that is not found prints two opaque iterators. An error while reading a list does not tell whether the scan or the index was being read in the comparison test. Make these failures name the differing rows, the queries left to the scan, the missing payment and the way of reading, with every check as strict as now.

The comparison test reads each list twice, once by the scan and once through the index, and ends in EXPECT_EQ(indexed, scanned) on two vectors of uuids. The check itself is right, because it demands the same rows in the same order. The trouble is what it prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so two long lists that part later than that come out as two identical blocks of text.

Suppose the scan gives 200 rows and the index loses one of them, a900, which stands after 40 common rows and before a17. Today the failure prints the same 32 uuids for indexed and for scanned, and a reader learns only that the vectors are unequal. With SameRows the text says that the index gives 199 rows and the scan 200, and that after 40 rows alike the index has a17 and the scan a900. It then shows 0 {} for the rows only the index gives, and 1 { "a900" } for the rows only the scan gives. That points straight at the patient whose search key or phone has to be looked at.

I want both the first divergence and the two differences, because they answer separate questions. If the index gives the right rows in another order, both differences are empty and the first divergence is the only clue. If rows are lost or added, the first divergence shows just one of them, while the differences show the extent. When one list is a prefix of the other, std::mismatch stops at the end of the shorter list, so the message must not dereference that iterator. The row lambda returns "no more rows" in that case.

Duplicates deserve care here. The patient ids behind these lists come from several branches joined with UNION ALL, so a mistake in a list's statement could plausibly make a row appear twice. OnlyIn therefore sorts its copies and uses std::set_difference, which respects multiplicity: a row that occurs twice in one list and once in the other is reported once. Plain membership tests would call the two lists equal in content and hide exactly that mistake.

SameRows returns a ::testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stays in the test body, so the reported line is that of the comparison and the surrounding traces still apply. The helper decides success with the same == on the vectors that EXPECT_EQ uses, so nothing becomes more lenient. The sorting and copying happen only after that comparison has failed, so a passing run does not pay for them.

Raising the number of elements that GoogleTest prints is not a good alternative. It would put up to thousands of uuids on the screen twice and leave the reader to compare them by eye. Comparing sorted sets in the check itself would be worse, since the order of a list is part of what the test promises. In the new text the differences still go through PrintToString, so they too stop after 32 names, but the full number stands in front of them.

The two reads in the loop have another gap. They go through the same list.rows function, and an error raised inside it carries the traces for the query and the list, but nothing that tells the scan from the index. I wrap the call in a small lambda, read, that adds a SCOPED_TRACE of "reading every patient" or "through the index". The trace lives only as long as that one read, so it does not leak into the comparison that follows.

The count of served queries is similar. If the index comes to serve 29 queries, EXPECT_GT(served, 30) prints 29 against 30 and leaves me to work out which queries changed sides. I collect the query texts in two vectors, served and fallback, by the same test on Match.empty() as before. The bounds become served.size() greater than 30 and less than std::size(kQueries), which are the same limits. The first failure now prints the fallback queries, and the second says that no query is left to the scan.

In the second test, EXPECT_NE compares the result of std::find with got.end(). When the payment is absent, both sides are the same iterator, which GoogleTest prints as raw bytes. For the query "0770-12.34" the present output has the query from the trace, but not the payment that is wanted. If the list were empty, the new message would read "pay-odd5 is not among the 0 payments listed: {}". The condition itself does not change.

No new case is needed, because the program's behaviour is not in question and every condition keeps its meaning. What has to be checked is that the suite still passes as it does now. Making the two vectors differ by hand, with a row dropped, a row doubled and two rows swapped, is enough to see that each message reads well. Everything used comes from GoogleTest, fmt, <algorithm> and <iterator>, which the file already includes.

@@ -120,6 +120,34 @@
     return out;
   }
 
+  // The rows `a` has and `b` lacks, after their number; a row that `a` holds once more often
+  // than `b` is one of them.
+  static std::string OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return fmt::format("{} {}", only.size(), ::testing::PrintToString(only));
+  }
+
+  // Whether the index gave the scan's rows in the scan's order. gtest prints only the start
+  // of a long list, so a failure tells where the two part and which rows only one of them has.
+  static ::testing::AssertionResult SameRows(const std::vector<std::string>& indexed,
+                                             const std::vector<std::string>& scanned) {
+    if (indexed == scanned) return ::testing::AssertionSuccess();
+    const auto [i, s] =
+        std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+    const auto row = [](auto it, const std::vector<std::string>& rows) {
+      return it == rows.end() ? std::string("no more rows") : *it;
+    };
+    return ::testing::AssertionFailure()
+           << "the index gives " << indexed.size() << " rows, the scan " << scanned.size()
+           << "; after " << (i - indexed.begin()) << " rows alike the index has "
+           << row(i, indexed) << ", the scan " << row(s, scanned)
+           << "\nonly through the index: " << OnlyIn(indexed, scanned)
+           << "\nonly in the scan: " << OnlyIn(scanned, indexed);
+  }
+
   static inline log::Sink prev_sink_;
   static inline TestDatabase* db_ = nullptr;
 };
@@ -139,10 +167,11 @@
 // the queries that name someone find them.
 TEST_F(ListSearchTest, EachListThroughTheIndexGivesWhatTheScanGives) {
   Queries q(db_->pool());
-  int served = 0;
+  std::vector<std::string> served;    // the queries the index narrows
+  std::vector<std::string> fallback;  // those that read every patient
   for (const char* query : kQueries) {
     SCOPED_TRACE(query);
-    served += !PatientListSearchOf(query).Match.empty();
+    (PatientListSearchOf(query).Match.empty() ? fallback : served).push_back(query);
     struct List {
       const char* name;
       std::vector<std::string> (*rows)(Queries&, std::string_view, bool);
@@ -155,14 +184,20 @@
     };
     for (const List& list : lists) {
       SCOPED_TRACE(list.name);
-      const auto scanned = list.rows(q, query, /*scan=*/true);
-      const auto indexed = list.rows(q, query, /*scan=*/false);
-      EXPECT_EQ(indexed, scanned);
+      // An error of either read tells which of the two it was.
+      const auto read = [&](bool scan) {
+        SCOPED_TRACE(scan ? "reading every patient" : "through the index");
+        return list.rows(q, query, scan);
+      };
+      const auto scanned = read(/*scan=*/true);
+      const auto indexed = read(/*scan=*/false);
+      EXPECT_TRUE(SameRows(indexed, scanned));
     }
   }
   // Most of the queries are the index's to serve; the rest fall back to the scan.
-  EXPECT_GT(served, 30);
-  EXPECT_LT(served, static_cast<int>(std::size(kQueries)));
+  EXPECT_GT(served.size(), 30u)
+      << "left to the scan: " << ::testing::PrintToString(fallback);
+  EXPECT_LT(served.size(), std::size(kQueries)) << "no query is left to the scan";
 }
 
 // The cases where the search key alone would lose a row: each still comes through.
@@ -177,7 +212,9 @@
                         Case{"benali  haddad", "pay-odd5"}, Case{"0770-12.34", "pay-odd5"}}) {
     SCOPED_TRACE(c.query);
     const auto got = Payments(q, c.query, /*scan=*/false);
-    EXPECT_NE(std::find(got.begin(), got.end(), c.payment), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), c.payment), got.end())
+        << c.payment << " is not among the " << got.size()
+        << " payments listed: " << ::testing::PrintToString(got);
   }
 }
 
